SetParent is safe only when it is called on the GUI thread with a sensible target. From another thread it changes the tree and calls drivers right there, although drivers may only be called on the GUI thread. Giving a control itself or one of its own descendants as parent produces endless recursion. Children that move or disappear while a container notifies them break the walk.

Make reparenting work from any thread, in order with other queued writes; Parent() may then lag until the change runs. Requests that would form a loop should leave the tree alone. If the new parent is gone by then, the control ends up without one.

The opening comment of the file says that a write passes through Synchronize to the GUI thread, where the value is stored and the driver told. SetParent does not follow that rule. It compares parent_ with AParent, unlinks, links and calls driver_->ParentChanged() on whatever thread the caller is using. The driver interface says that a driver is only ever called on the GUI thread, so a worker that reparents a control breaks that contract and also races with the GUI thread on controls_.

The order of changes suffers as well. Suppose a worker calls SetParent(group) and then SetBounds(16, 16, 280, 24) on a label. Today the first call takes effect immediately on the worker, while the second is queued for the GUI thread. With SetParent going through Synchronize, both are queued in the order in which they were made. The GUI thread links the label to group first and then stores 16, 16, 280 and 24.

On the GUI thread Synchronize runs the change at once, so form code that calls SetParent and then SetBounds there still has its parent when the first call returns. Only a caller on another thread sees a difference: Parent() keeps giving the previous parent until the queued change has run. I accept that, because the property writes already behave this way.

Queueing creates a new problem, because the new parent can be destroyed before the change runs. Synchronize drops a change whose own control is gone, but it knows nothing about AParent. I therefore take a weak reference to the parent's alive_ at the call and test it when the change runs. A raw pointer alone could not tell a live parent from a freed one.

If the parent has died by then, I have to decide what the request means. Dropping it would leave the control in its former parent, which the caller explicitly wanted it to leave. Had the change run before the destruction, the parent's destructor would have detached the control, and it would have ended with no parent. Treating a dead parent as nullptr gives that same end state, so I do that.

The second weakness is a loop in the tree. Take outer containing inner, and call outer->SetParent(inner). The present check only compares parent_ with AParent, so the call goes ahead: outer's parent_ becomes inner, while inner's parent_ is still outer. If outer has a driver, NotifyBoundsChanged then tells outer, inner, outer again and so on until the stack runs out. Passing outer itself has the same effect.

A small helper, IsWithin, walks upwards from the proposed parent and answers true if it meets the control being moved. For the example it visits inner and then outer, finds outer, and SetParent returns with both links as they were. For a null parent the walk ends immediately with false, so detaching still works.

The loop check has to run inside the queued change rather than at the call. Changes queued earlier may rearrange the tree first, so an answer computed on the worker could be wrong by the time it is used. That is also why I ignore the request instead of throwing: when a queued change runs, its caller has moved on, and an exception would surface in the GUI thread's queue processing.

The third weakness is that telling a driver can lead back into the tree. The class declaration already warns that what a driver is told may come back to the control. SetParent currently has a gap here: RemoveControl calls TabOrderChanged on the former parent while the control has no parent and the new link is still to come. A change of parent made in that gap would be overwritten, and the control could end up listed by two parents.

I close the gap by making InsertControl and RemoveControl responsible for the link alone, at both ends. SetParent then unlinks, links and only afterwards tells the containers, the former one first and the new one second, as now. For the second notification I read parent_ again instead of using the local pointer, because the first notification may already have moved the control elsewhere. The control's destructor also calls RemoveControl, so it has to notify its parent itself from now on.

The destructor of TWinControl has a related flaw. It clears each child's parent_ and calls ParentChanged while that child is still in controls_, so the two ends disagree during the call. If the driver's answer removes another child, the range-based loop continues with invalid iterators. Taking the first child out of the list before telling its driver fixes both, and a child that is destroyed meanwhile takes itself off the list. Erasing at the front is quadratic, but child lists are probably short.

NotifyBoundsChanged walks the live list in the same way. Take children a, b and c, where telling a moves b to another parent. The erase shifts c into b's place and leaves the loop's end iterator stale, so the loop reads past the new end. The new walk uses a copy with a weak reference per child: it tells a, skips b because its parent_ is no longer this container, and then tells c.

An index loop over controls_ would avoid the stale iterator, but it would skip b in a case where a removes itself and b moves into its place, or something similar. The copy costs one allocation per container per move, which is small beside moving windows. A child that joins during the walk is not in the copy, but SetParent tells it about its bounds itself if it has a driver.

Tests should pin down several cases. A worker calls SetParent and SetBounds, and after the queue is processed the parent and the bounds are both in place. A parent deleted while the change waits leaves the control with a null Parent(). Setting a control's parent to itself or to a grandchild leaves Parent() and ControlCount() as they were. A driver that reparents a sibling from BoundsChanged should still see the remaining siblings told once each.

@@ -1,9 +1,10 @@
 /*
  * Carries property writes to the control's driver and keeps the tree of parents and children. A
  * write passes through Synchronize to the GUI thread, where the value is stored and the driver
- * told. Code already working there uses Store, which skips that route, and then notifies once. A
- * parent's controls_ and a child's parent_ describe the same link from both ends, so they change
- * together.
+ * told. SetParent takes the same route. Code already working there uses Store, which skips that
+ * route, and then notifies once. A parent's controls_ and a child's parent_ describe the same
+ * link from both ends, so they change together, before any driver hears of it: what a driver is
+ * told may come back as another change of the tree.
  */
 #include "drivers/ControlDriver.h"
 
@@ -11,6 +12,18 @@
 #include <vcl/Forms.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when control is root or lies anywhere beneath it.
+bool IsWithin(const TControl *control, const TControl *root) {
+  for (; control; control = control->Parent())
+    if (control == root) return true;
+  return false;
+}
+
+} // namespace
 
 TControl::TControl(TComponent *AOwner) : TComponent(AOwner) {
   auto bounds = [this] { NotifyBoundsChanged(); };
@@ -35,7 +48,10 @@
 TControl::~TControl() {
   // The window goes first, while this control can still tell its parent that it leaves.
   driver_.reset();
-  if (parent_) parent_->RemoveControl(this);
+  if (TWinControl *parent = parent_) {
+    parent->RemoveControl(this);
+    parent->TabOrderChanged();
+  }
 }
 
 // Values set before the driver existed reached no window, so the new driver is told of them here.
@@ -58,15 +74,28 @@
 }
 
 void TControl::SetParent(TWinControl *AParent) {
-  if (parent_ == AParent) return;
-  // RemoveControl clears parent_, so the new parent must be assigned after it.
-  if (parent_) parent_->RemoveControl(this);
-  parent_ = AParent;
-  if (parent_) parent_->InsertControl(this);
-  if (driver_) {
-    driver_->ParentChanged();
-    NotifyBoundsChanged();
-  }
+  std::weak_ptr<int> parent_alive;
+  if (AParent) parent_alive = AParent->alive_;
+  Synchronize([this, AParent, parent_alive] {
+    // A parent destroyed while this change waited would have let the control go, so the control
+    // ends without one, as if the change had come before the destruction.
+    TWinControl *parent = parent_alive.lock() ? AParent : nullptr;
+    if (parent_ == parent) return;
+    // A control beneath itself would make every walk of the tree endless. Changes queued earlier
+    // may have moved either one, so this can only be judged here, where no caller is left to
+    // catch an exception: the control stays where it is.
+    if (IsWithin(parent, this)) return;
+    TWinControl *former = parent_;
+    if (former) former->RemoveControl(this);
+    if (parent) parent->InsertControl(this);
+    if (former) former->TabOrderChanged();
+    // Read again, since the former parent's driver may have led to another move.
+    if (parent_) parent_->TabOrderChanged();
+    if (driver_) {
+      driver_->ParentChanged();
+      NotifyBoundsChanged();
+    }
+  });
 }
 
 // A control without a parent is the origin and its own Left is not counted: a label at 10 in a
@@ -103,11 +132,14 @@
 TWinControl::~TWinControl() {
   // This control's own window goes later, in ~TControl, so the children's drivers can move their
   // windows out first.
-  for (TControl *control : controls_) {
+  // Each child is off the list before its driver hears of it. Should the driver's answer move or
+  // destroy children still listed, they take themselves off it.
+  while (!controls_.empty()) {
+    TControl *control = controls_.front();
+    controls_.erase(controls_.begin());
     control->parent_ = nullptr;
     if (control->driver_) control->driver_->ParentChanged();
   }
-  controls_.clear();
 }
 
 std::vector<TWinControl *> TWinControl::TabList() const {
@@ -122,16 +154,25 @@
 
 void TWinControl::NotifyBoundsChanged() {
   TControl::NotifyBoundsChanged();
+  // A child's driver may answer with a change of this very list, so the walk goes over a copy and
+  // passes by children that were destroyed or have left in the meantime. One that joins meanwhile
+  // is told by its own SetParent.
+  std::vector<std::pair<TControl *, std::weak_ptr<int>>> children;
+  children.reserve(controls_.size());
   for (TControl *control : controls_)
-    control->NotifyBoundsChanged();
+    children.emplace_back(control, control->alive_);
+  for (const auto &[control, alive] : children)
+    if (!alive.expired() && control->parent_ == this) control->NotifyBoundsChanged();
 }
 
 void TWinControl::InsertControl(TControl *control) {
   // Counted before the insertion: with three windowed children present, a newcomer at -1 gets 3.
   if (auto *windowed = dynamic_cast<TWinControl *>(control); windowed && windowed->TabOrder() < 0)
     windowed->TabOrder.Store(static_cast<int>(TabList().size()));
+  // Like RemoveControl, this changes both ends of the link and tells no driver; the caller calls
+  // TabOrderChanged once the tree is whole again.
   controls_.push_back(control);
-  TabOrderChanged();
+  control->parent_ = this;
 }
 
 void TWinControl::RemoveControl(TControl *control) {
@@ -139,7 +180,6 @@
   if (found == controls_.end()) return;
   controls_.erase(found);
   control->parent_ = nullptr;
-  TabOrderChanged();
 }
 
 void TWinControl::TabOrderChanged() {
